The brand mark test claims that the mark scales by the width alone, yet it paints the mark in just one box, 48 by 24. A painter that ignored the size it is given, or followed the larger side, would still pass. The test should also show that a different height leaves the mark unchanged and that a greater width enlarges it in proportion.

The test is called `BrandMarkScalesByTheWidthAlone`, but it calls `OrvoMarkPainter::paint` once, with `QSizeF(48, 24)`, and samples five points of that picture. Those samples do rule out scaling by the height: at a factor of 1 the bar would end well above row 10, so `inked(10, 10)` would fail. They cannot rule out a factor fixed at 2, or one taken from the larger side, because both give exactly the same picture for this box. The name promises a relation between sizes, and one size cannot show a relation.

I need two more boxes, each changing one dimension of the first. `QSizeF(48, 96)` keeps the width and makes the box higher than it is wide. `QSizeF(96, 24)` keeps the height and doubles the width. For the first I can compare whole pictures, since the same width must give the same pixels on a canvas of the same size. I choose 96 rather than 48 for the height because a square box would not expose a painter that uses the larger side. With 96 such a painter would work at factor 4 and start the bar at row 12, so the pictures would differ.

For the doubled width I reuse the five points already sampled and double their coordinates. `OrvoMarkPainter` is declared as drawing on a 24-unit grid scaled by the painted width, so 48 gives factor 2 and 96 gives factor 4. The bar, 6 to 15 high in the present picture, becomes 12 to 30 high. The point (10, 10) therefore corresponds to (20, 20), which must be inked as well, while (24, 2) corresponds to (48, 4), which must stay clear. With a factor fixed at 2 the bar would still end at 15, and (20, 20) would be empty, so the check would fail. I do not compare these two pictures pixel by pixel, because antialiased edges need not match between scales. The existing threshold of 200 on alpha already deals with that.

Painting three boxes would repeat the image, fill and painter setup, so that setup belongs in a small helper beside `near`. The helper makes the canvas a square as wide as the box, which for 48 by 24 is the same 48 by 48 image as today. The remark about leaving room below the box moves there with it. It has to be worded for a box lower than it is wide, since the 48 by 96 box leaves no such room.

The existing five expectations and the two `shouldRepaint` checks keep their values. The doubled points are compared with what `inked` answers for the original ones, so the expected result is written down once. Each comparison prints its point on failure, because otherwise a failure inside the loop would not say which part of the mark is wrong.

@@ -40,6 +40,19 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The black mark painted for `box` on a transparent square as wide as the box. Below a box that is
+// lower than it is wide the square leaves room, so that ink running past the box can be seen at all.
+QImage paintedMark(const QSizeF& box)
+{
+    const int side = qRound(box.width());
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    OrvoMarkPainter(Qt::black).paint(painter, box);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -115,13 +128,7 @@
 
 TEST_F(ThemeTest, BrandMarkScalesByTheWidthAlone)
 {
-    // The image is twice as high as the 24-pixel box passed to paint, so that ink running past the
-    // box can be seen at all.
-    QImage image(48, 48, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    OrvoMarkPainter(Qt::black).paint(painter, QSizeF(48, 24));
-    painter.end();
+    const QImage image = paintedMark(QSizeF(48, 24));
     // The high threshold counts only nearly opaque pixels, so a faint antialiased edge is not
     // taken for ink.
     const auto inked = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 200; };
@@ -130,6 +137,15 @@
     EXPECT_TRUE(inked(24, 38));   // the stem runs past the 24-pixel box height
     EXPECT_FALSE(inked(10, 30));  // beside the stem
     EXPECT_FALSE(inked(24, 2));   // above the bar
+    // The same width in a box higher than it is wide: neither the height nor the larger side counts.
+    EXPECT_TRUE(image == paintedMark(QSizeF(48, 96)));
+    // Twice the width at the same height: each part of the mark lies twice as far from the corner.
+    const QImage wide = paintedMark(QSizeF(96, 24));
+    for (const QPoint& point :
+         {QPoint(10, 10), QPoint(40, 10), QPoint(24, 38), QPoint(10, 30), QPoint(24, 2)}) {
+        EXPECT_EQ(qAlpha(wide.pixel(point * 2)) > 200, inked(point.x(), point.y()))
+            << point.x() << "," << point.y();
+    }
     EXPECT_FALSE(OrvoMarkPainter(Qt::white).shouldRepaint(OrvoMarkPainter(Qt::white)));
     EXPECT_TRUE(OrvoMarkPainter(Qt::white).shouldRepaint(OrvoMarkPainter(Qt::black)));
 }
